Names that differ in a decimal strength sort in the wrong order under the natural name order. "Alfa 0,5 mg" comes before "Alfa 0,25 mg", and "Alfa 1,05 mg" ranks equal to "Alfa 1,5 mg". Digits after a decimal comma should sort by their value as a fraction, with trailing zeros not counting, so that users find strengths in ascending order. Whole numbers should keep their present order.

NameSortKey treats each run of digits in the same way. It drops leading zeros, then writes '0', the count of the remaining digits and the digits themselves. That is right for whole numbers, where more digits mean a larger value, but it is wrong after a decimal comma. There the first digit weighs most, and a leading zero is significant.

For "Alfa 0,5 mg" and "Alfa 0,25 mg" the keys agree up to and including the comma. The first then continues with '0', the count 1 and "5", the second with '0', the count 2 and "25". The count decides, so 0,5 lands before 0,25. For 1,05 and 1,5 the leading zero is dropped, both keys continue with '0', 1 and "5", and the two names compare as equal. With fractions written digit by digit, the first pair compares '5' with '2' and 0,25 comes first. The second pair compares '0' with '5', so 1,05 precedes 1,5.

I want to solve this in the key and not in CompareName, because CompareName merely compares two such keys, and the stock item list sorts by NameSortKey directly. A special case in the comparison would let the two disagree. A run counts as a fraction when a single comma stands between it and a whole number, so remembering where the last whole number ended is enough. I accept the comma and leave the dot alone: a dot may well be a thousands separator, as in "10.000", and reading that as a fraction would spoil an order that works today. In "1,2,3" the 2 is a fraction of 1, but the 3 follows a fraction and therefore stays a whole number.

A fraction also needs an end mark. Without one, "0,5mg" against "0,55mg" would compare the folded 'M' with '5' and put the smaller strength last. A space after the digits is enough, because it sorts below every digit, and it meets another byte only where one fraction goes on and the other has ended. When both fractions end together, both keys hold the space and the following text decides. Trailing zeros are cut so that 1,50 equals 1,5, which mirrors the treatment of leading zeros in whole numbers. One digit always remains, so "1,0" still has a digit after the comma and sorts before "1,05".

A test should pin down 0,25 before 0,5, 1,05 before 1,5, 1,5 equal to 1,50, and "0,5mg" before "0,55mg" without a space before the unit. It should also keep 5 before 10, and check that a name starting with ",5" is not read as a fraction, since no whole number precedes that comma. The comment about comparing by the count of digits has to speak of whole numbers now, because fractions no longer follow that rule.

@@ -66,6 +66,17 @@
             return diff;
     }
     return left.size() < right.size() ? -1 : (left.size() > right.size() ? 1 : 0);
+}
+
+// Appends the digits after a decimal comma to a name sort key. They compare digit by digit from the left, so
+// leading zeros count and trailing ones do not. The closing space sorts below every digit: a fraction that ends
+// comes before one that goes on, whatever character follows it in the name ("0,5mg" before "0,55mg").
+void AppendFraction(QByteArray& key, const QByteArray& digits) {
+    qsizetype size = digits.size();
+    while (size > 1 && digits.at(size - 1) == '0')
+        --size;
+    key.append(digits.left(size));
+    key.append(' ');
 }
 } // namespace
 
@@ -143,6 +154,8 @@
     const auto isDigit = [&plain](qsizetype i) { return plain.at(i) >= '0' && plain.at(i) <= '9'; };
     QByteArray key;
     key.reserve(plain.size() + 8);
+    // The position just after the last whole number; 0 while there was none.
+    qsizetype wholeEnd = 0;
     for (qsizetype i = 0; i < plain.size();) {
         if (!isDigit(i)) {
             key.append(plain.at(i++));
@@ -151,15 +164,22 @@
         qsizetype end = i;
         while (end < plain.size() && isDigit(end))
             ++end;
+        // Only the comma is a decimal sign here; a dot may separate thousands.
+        if (wholeEnd > 0 && i == wholeEnd + 1 && plain.at(wholeEnd) == ',') {
+            AppendFraction(key, plain.mid(i, end - i));
+            i = end;
+            continue;
+        }
         qsizetype first = i;
         while (first < end - 1 && plain.at(first) == '0')
             ++first;
         // A digit is still a digit against any other character ('0' keeps its place among the bytes); two
-        // numbers compare by their count of digits first, then digit by digit.
+        // whole numbers compare by their count of digits first, then digit by digit.
         key.append('0');
         key.append(static_cast<char>(std::min<qsizetype>(end - first, 255)));
         key.append(plain.mid(first, end - first));
         i = end;
+        wholeEnd = end;
     }
     return key;
 }
